The operator's-day test ends by backing up the database and restoring that backup, but nothing changes between the two. Its final check, that the journey's device is still registered, would also pass if the restore copied nothing. We want the journey to show that a restore really takes the database back to the backup: work done after the backup must be gone, and the work the backup holds must be present. It should also show that cancelling the restore's file dialog leaves the window and the data alone. Operators rely on this path after something has gone wrong.

The last stage of AnOperatorsDay writes a backup, waits for the "备份成功" box and checks the file with is_nimbrel_database. It then goes straight to "数据库恢复" with the same file. At that moment the live database and the backup hold the same devices, so the restore has no visible work to do. The only data check afterwards counts the devices named kName and expects 1.

That count cannot tell a working restore from an idle one. Suppose the menu entry showed the "恢复成功" box, set the restart flag, ended the window and copied nothing. kName was added long before the backup and is still in the live file, so the query gives 1 and the test passes. With a correct restore the query also gives 1. The dialog text and the restart flag show that the program says it restored, not that it did.

What is missing is a difference between the two databases. I create it after the backup has been verified and before the restore is chosen. It has two parts, because a restore has two things to undo: a row that should no longer exist, and a row that should have its former content. The first is a second device, kLateName. The second is the fault the operator healed earlier, set back to "未处理".

The second device goes in through the form, since this test is meant to act as an operator does. The present steps for the first device are exactly what is needed again, so I move them into a fixture helper, add_server, which takes the name and the address. Both additions then run the same interactions and the same checks. Copying the block would also work, but then a renamed form label would have to be corrected twice.

The success check needs care once the helper runs twice. dialogs().saw("成功", "新增设备成功") looks through every box recorded so far, so on the second call it is already true because of the first. The helper therefore reads the number of "成功" boxes before it starts and requires exactly one more after the save. It keeps the exact text check and the check that the device table has one row for the name. It also shows the device page first, because the late addition happens while the operator is elsewhere in the window.

The helper uses ASSERT macros, and in a function other than the test body these only return from that function. Without further care, a failed addition would let the journey run on and produce misleading failures later. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke, which is how the inline assertions behave today.

For the fault I use a direct UPDATE rather than a page. I know of no control that reopens a healed fault, and the journey already writes a hot sample straight into the database to set a scene. The statement must report 1 changed row, and a count then confirms that the record is open. Without that confirmation, the later expectation that it is not open could hold merely because the update had missed.

The cancelled restore fits between these changes and the real restore. The scripted dialogs treat std::nullopt as the operator cancelling, so I give that as the file answer and leave the yes/no answer at true. The cancelled file dialog is then the only reason for nothing to happen, whichever of the two the program asks for first. I considered answering no to the question instead, but the cancelled file choice rests on behaviour that the dialog fixture documents.

After the cancel I call pump, so that anything already queued gets its chance to run. The root window must still exist, no restart may be requested and no "恢复成功" box may have appeared. The data is checked too: the late device is still in the table on the page and in the database, and the fault is still open. Because the backup differs on both points, these checks would notice a restore that ran anyway. The real restore then sets both answer queues afresh, so a leftover answer does no harm.

After the restore and reset_instance, the checks read a newly opened database. If devices_at_backup is 13, the live count is 14 after the late addition and must be 13 again. kName must count 1 and kLateName 0. With the idle restore described above, kLateName would count 1 and the device total would be 14, so both expectations would fail where the present test passes.

The fault gets two checks, because one alone would leave a gap. The number of open records with its id must be 0, but a record that vanished would satisfy that as well, so the number of records with that id must also be 1. The heal log count must equal heals, the figure the heal page's card and the pie chart were compared with. I leave operation_logs out, because the backup and the restore probably write entries of their own there and an exact count would rest on a guess.

The repeated counting query becomes a small helper, count_rows, which takes the table with its condition and binds one value. The present check on kName moves to it with the same meaning. Apart from that, the file needs the optional header for std::nullopt and a name for the second device. That name differs from kName in its last digit, so neither contains the other and rows_with, which matches substrings, keeps them apart.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -25,6 +26,8 @@
 namespace {
 
 const std::string kName = "旅程-服务器-01";
+// Added after the backup: a restore takes it away again.
+const std::string kLateName = "旅程-服务器-02";
 
 class OperatorJourneyTest : public testing::UiTest {
   protected:
@@ -46,6 +49,26 @@
         }
         return found;
     }
+    // Adds a server through the device page's form and checks that the page lists it. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void add_server(const std::string& name, const std::string& ip) {
+        // Boxes of earlier additions stay recorded: this one must show its own.
+        const int successes_before = dialogs().count("成功");
+        window().show_page("device");
+        invoke(find_by_text(page_frame("device"), "＋ 新增设备"));
+        tk::Window form = find_dialog("新增设备");
+        set_entry(beside(form, "设备名称*"), name);
+        choose(beside(form, "设备类型*"), "服务器");
+        set_entry(beside(form, "IP地址"), ip);
+        invoke(find_by_text(form, "💾 保存"));
+        ASSERT_EQ(dialogs().count("成功"), successes_before + 1);
+        ASSERT_TRUE(dialogs().saw("成功", "新增设备成功"));
+        ASSERT_EQ(rows_with("device", name).size(), 1u);
+    }
+    // The rows of `from` (a table and its condition), with `value` bound to its one "?".
+    std::int64_t count_rows(const std::string& from, const std::string& value) {
+        return get_db().query_one("SELECT COUNT(*) AS n FROM " + from, {value})->get_int("n");
+    }
     std::string read_file(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -57,14 +80,7 @@
     const std::int64_t heals_before = get_db().get_table_count("heal_logs");
 
     // Adds a device through the form.
-    invoke(find_by_text(page_frame("device"), "＋ 新增设备"));
-    tk::Window form = find_dialog("新增设备");
-    set_entry(beside(form, "设备名称*"), kName);
-    choose(beside(form, "设备类型*"), "服务器");
-    set_entry(beside(form, "IP地址"), "10.9.8.7");
-    invoke(find_by_text(form, "💾 保存"));
-    ASSERT_TRUE(dialogs().saw("成功", "新增设备成功"));
-    ASSERT_EQ(rows_with("device", kName).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(add_server(kName, "10.9.8.7"));
     const std::int64_t id =
         get_db().query_one("SELECT id FROM devices WHERE name = ?", {kName})->get_int("id");
 
@@ -158,12 +174,36 @@
     }
     EXPECT_TRUE(listed);
 
-    // A backup, then its restore: the program ends to start anew on it.
+    // A backup of the day so far.
+    const std::int64_t devices_at_backup = get_db().get_table_count("devices");
     const std::string backup = base_.file("journey_backup.db");
     dialogs().file_answers = {backup};
     invoke_menu("文件", "数据库备份");
     ASSERT_TRUE(pump_until([&] { return dialogs().saw("备份成功"); }));
     EXPECT_TRUE(is_nimbrel_database(backup));
+
+    // Changes the backup does not hold: a second device, and the healed fault open again.
+    const std::string open_fault = "fault_records WHERE id = ? AND status = '未处理'";
+    ASSERT_NO_FATAL_FAILURE(add_server(kLateName, "10.9.8.6"));
+    ASSERT_EQ(get_db().get_table_count("devices"), devices_at_backup + 1);
+    ASSERT_EQ(get_db().execute("UPDATE fault_records SET status = '未处理' WHERE id = ?",
+                               {fault_id}),
+              1);
+    ASSERT_EQ(count_rows(open_fault, fault_id), 1);
+
+    // A restore given up at the file dialog leaves the window and the data alone.
+    dialogs().answers = {true};
+    dialogs().file_answers = {std::nullopt};
+    invoke_menu("文件", "数据库恢复");
+    pump();
+    ASSERT_TRUE(interp().root_exists());
+    EXPECT_FALSE(ui::restart_requested());
+    EXPECT_FALSE(dialogs().saw("恢复成功"));
+    EXPECT_EQ(rows_with("device", kLateName).size(), 1u);
+    EXPECT_EQ(count_rows("devices WHERE name = ?", kLateName), 1);
+    EXPECT_EQ(count_rows(open_fault, fault_id), 1);
+
+    // The restore itself: the program ends to start anew on the backup.
     dialogs().answers = {true};
     dialogs().file_answers = {backup};
     invoke_menu("文件", "数据库恢复");
@@ -173,9 +213,13 @@
     EXPECT_FALSE(interp().root_exists());
 
     DatabaseManager::reset_instance();
-    EXPECT_EQ(get_db().query_one("SELECT COUNT(*) AS n FROM devices WHERE name = ?", {kName})
-                  ->get_int("n"),
-              1);
+    // What the backup held is there; what came after it is gone.
+    EXPECT_EQ(count_rows("devices WHERE name = ?", kName), 1);
+    EXPECT_EQ(count_rows("devices WHERE name = ?", kLateName), 0);
+    EXPECT_EQ(get_db().get_table_count("devices"), devices_at_backup);
+    EXPECT_EQ(count_rows("fault_records WHERE id = ?", fault_id), 1);
+    EXPECT_EQ(count_rows(open_fault, fault_id), 0);
+    EXPECT_EQ(get_db().get_table_count("heal_logs"), heals);
 }
 
 }  // namespace
